In the profile window, permission changes stay in memory until Save, but nothing in the tree shows which nodes differ from what is saved. There is also no way to take the changes back. After an accidental "deny all", the user must remember the old permissions or give up the whole window, including edits to other profiles.

Nodes of the shown profile with an unsaved permission should stand out. The tree's menu should let the user return that profile, if it may be edited, to its last saved permissions after a confirmation. Other profiles keep their pending edits.

The window already knows what is saved. `m_salvos` holds each profile's permissions as last loaded or saved, and `PerfilAlterado` compares a profile with that snapshot so that Save can skip the unchanged ones. The snapshot serves only that decision, though. The user sees a red or green icon per node and cannot tell whether it reflects the saved state or an edit made a minute ago.

The gap matters most with the wide actions of the menu. `PermitirTodas(false)` denies every node in one click. Take a profile with three nodes saved as allowed, denied, allowed. After that click all three are denied, and nothing on the screen says that the first and third were different before. `PermitirTodas(true)` does not repair it, because it gives allowed three times.

I want two things that rest on the same snapshot: a mark on each node that differs from it, and a menu entry that puts the shown profile back to it. They belong together. The entry discards all pending edits of the profile, so the user should be able to see what will be lost before confirming, and the mark shows which nodes differ from the saved state.

The mark belongs in `PintarNo`, which already sets the icon and its stored index. I give it a third parameter, `alterado`, which turns the node's font bold and sets a short tooltip explaining why. Both are set on every call, so a node whose permission returns to the saved value loses the bold font and the tooltip by the same path. The icon keeps its meaning, since red and green still say only denied or allowed.

`DefinirPermissao` is the right caller to work out the flag, because it has the id, the description and the new value at hand. It looks up the snapshot of `m_perfilAtual` and takes a missing entry as denied, as `PerfilAlterado` does. A new permission that is still denied is therefore not marked, and one that is allowed is. When there is no current profile the lookup finds no snapshot and nothing is marked, which matches the branch of `ExibirPerfil` that paints every node as denied.

In the example above, after `PermitirTodas(false)` the first node compares a saved true with false and turns bold, the second compares false with false and stays plain, and the third turns bold. Undoing then writes true, false, true back into the profile. `ExibirPerfil` paints allowed, denied, allowed, with no bold node left.

For the undo itself I considered walking the tree nodes and calling `DefinirPermissao` with the saved value. That would miss permissions that no node shows, because a group change can also write entries of that kind. Walking the profile's own entries covers them. For each entry I write through `ObterAcao`, which returns the first entry with the same id and description, and the snapshot also records the first entry of a pair. As each pair being walked already exists, `ObterAcao` appends nothing while the loop runs.

The values are written to the profile first and `ExibirPerfil` runs afterwards, so the icons, the stored indices and the marks all follow from one place. ADMINISTRADOR is special: showing that profile allows every node again. If it may be edited, undoing takes it back to how it looked when it was first shown, which can differ from the saved state. Its marks then remain on the nodes that were saved as denied, and that is accurate, because Save would indeed write them.

The entry should appear only when it has something to do. I update its visibility in `aboutToShow`, testing `PodeEditar` and `PerfilAlterado`, rather than after every edit. Edits, switches of profile and saves all affect the answer, while the menu only needs it at the moment it opens. The separator above the entry is shown and hidden with it, as the separators of the item and group entries are. Both start hidden, so an unchanged or read-only profile keeps the menu it has today. The handler checks `PodeEditar` again, so it does not depend on the menu being up to date.

Undoing throws work away, so it asks first, with No as the default button. `TMensagem::Confirmacao` accepts that default, and the program's rule for destructive questions is that a hurried Enter must not confirm them. Only `m_perfilAtual` is touched, so edits pending in other profiles survive.

Save needs care as well. It stores a new snapshot after each profile and can then fail on a later one, with the window still open. Without further work the shown profile would keep bold nodes although it has just been saved. So when the profile just saved is the current one, I repaint its nodes with their present state and no mark. I do not call `ExibirPerfil` there, because it also writes to the profile: a node just denied and saved in ADMINISTRADOR would be allowed again, and the next Save would write that.

The class interface stays as it is. The undo and the visibility check are lambdas in the constructor, like the existing menu connections, and the entry gets an object name so that it can be found from `MenuPermissoes()`. `PerfilAlterado` keeps its meaning, which the existing tests of the profile window rely on.

A test should deny everything in an editable profile and check that just the nodes saved as allowed are bold. It should then trigger the entry once with the answer No and see nothing change, and once with Yes and find `PerfilAlterado` false and the icons restored. It should do this after a group change as well, to pin down the entries that no node shows. Another case should edit two profiles, undo one and check that the other still counts as changed. A last case should let the save of a second profile fail and check that the first one, still on the screen, has lost its marks.

@@ -1,10 +1,11 @@
 /*
  * Edits the permissions of the profiles in the caller's list through a tree read from the action
- * file. The tree shows one profile at a time, m_perfilAtual; every change goes through
+ * file. The tree shows one profile at a time, m_perfilAtual; every edit goes through
  * DefinirPermissao, which updates profile and icon together. m_salvos holds each profile's
  * permissions as last loaded or saved, and BtnSalvarClick saves only the profiles that differ from
- * it. Changes therefore stay in memory, across switches of profile, until Save, while adding and
- * removing a profile take effect at once.
+ * it. Changes therefore stay in memory, across switches of profile, until Save or until the undo
+ * entry of the menu puts the profile back to m_salvos, while adding and removing a profile take
+ * effect at once. Nodes that differ from m_salvos are shown in bold.
  */
 #include "UntUIGerenciamentoPerfil.h"
 
@@ -50,12 +51,17 @@
 }
 
 // Stores the icon index next to the icon, since TreKeyDown reads it back as the node's current
-// state: 1 allowed, 0 denied.
-void PintarNo(QTreeWidgetItem* no, bool permitido)
+// state: 1 allowed, 0 denied. A node whose permission is not saved yet (alterado) is in bold, and
+// its tooltip says why; both are set every time, so that painting it again also takes them away.
+void PintarNo(QTreeWidgetItem* no, bool permitido, bool alterado)
 {
     const int indice = permitido ? 1 : 0;
     no->setData(0, TUIGerenciamentoPerfil::kPapelIcone, indice);
     no->setIcon(0, JanelaAcesso::IconePermissao(indice));
+    QFont fonte = no->font(0);
+    fonte.setBold(alterado);
+    no->setFont(0, fonte);
+    no->setToolTip(0, alterado ? QStringLiteral("Alteração ainda não salva.") : QString());
 }
 }
 
@@ -78,6 +84,13 @@
     m_menu->addActions({m_ui->ActPermitirGrupo, m_ui->ActNegarGrupo});
     m_acoesGrupo << m_ui->ActPermitirGrupo << m_ui->ActNegarGrupo << m_menu->addSeparator();
     m_menu->addActions({m_ui->ActPermitirTodas, m_ui->ActNegarTodas});
+    // The undo entry and the separator above it show only while there is something to undo, which
+    // is found out each time the menu opens.
+    QAction* separadorDesfazer = m_menu->addSeparator();
+    QAction* desfazer = m_menu->addAction(QStringLiteral("Desfazer alterações do perfil"));
+    desfazer->setObjectName(QStringLiteral("ActDesfazerAlteracoes"));
+    separadorDesfazer->setVisible(false);
+    desfazer->setVisible(false);
     // No node is current yet; TrePermissoesChange shows the entries once one is.
     for (QAction* a : m_acoesItem + m_acoesGrupo)
         a->setVisible(false);
@@ -87,6 +100,30 @@
     connect(m_ui->ActNegarGrupo, &QAction::triggered, this, [this] { PermitirGrupo(false); });
     connect(m_ui->ActPermitirTodas, &QAction::triggered, this, [this] { PermitirTodas(true); });
     connect(m_ui->ActNegarTodas, &QAction::triggered, this, [this] { PermitirTodas(false); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, separadorDesfazer, desfazer] {
+        const bool pode = PodeEditar() && PerfilAlterado(m_perfilAtual);
+        separadorDesfazer->setVisible(pode);
+        desfazer->setVisible(pode);
+    });
+    connect(desfazer, &QAction::triggered, this, [this] {
+        if (!PodeEditar())
+            return;
+        if (!TMensagem::Confirmacao(
+                QStringLiteral("Tem certeza que deseja desfazer as alterações não salvas do perfil selecionado?"),
+                Dialogos::BotaoNao))
+            return;
+        // The entries of the profile are walked, not the nodes, because a group also writes
+        // entries that no node may show. ObterAcao gives the first entry of a pair, the one the
+        // snapshot recorded, and adds none here since each pair exists.
+        const TEstado& salvo = m_salvos[m_perfilAtual];
+        TAcoesPerfil* acoes = m_perfilAtual->Acoes();
+        for (const TAcaoPerfil* acao : *acoes) {
+            const bool permitido = salvo.value({acao->IdAcao(), acao->Descricao()}, false);
+            acoes->ObterAcao(acao->IdAcao(), acao->Descricao())->SetPermitido(permitido);
+        }
+        // For ADMINISTRADOR this allows every node again, as when it was first shown.
+        ExibirPerfil();
+    });
 
     connect(m_ui->BtnSalvar, &QPushButton::clicked, this, &TUIGerenciamentoPerfil::BtnSalvarClick);
     connect(m_ui->BtnAdicionarPerfil, &QToolButton::clicked, this, &TUIGerenciamentoPerfil::BtnAdicionarPerfilClick);
@@ -193,7 +230,7 @@
     const QList<QTreeWidgetItem*> nos = NosEmOrdem();
     if (!m_perfilAtual) {
         for (QTreeWidgetItem* no : nos)
-            PintarNo(no, false);
+            PintarNo(no, false, false);
     } else {
         const bool administrador = m_perfilAtual->Nome() == QLatin1String("ADMINISTRADOR");
         TAcoesPerfil* acoes = m_perfilAtual->Acoes();
@@ -237,8 +274,12 @@
     if (!no || !acoes)
         return;
     const QString id = no->data(0, kPapelId).toString();
-    acoes->ObterAcao(id, no->data(0, kPapelDescricao).toString())->SetPermitido(permitido);
-    PintarNo(no, permitido);
+    const QString descricao = no->data(0, kPapelDescricao).toString();
+    acoes->ObterAcao(id, descricao)->SetPermitido(permitido);
+    // As in PerfilAlterado, a permission missing from the snapshot is taken as denied. Without a
+    // current profile there is no snapshot and nothing is marked.
+    const auto salvo = m_salvos.find(m_perfilAtual);
+    PintarNo(no, permitido, salvo != m_salvos.end() && salvo->second.value({id, descricao}, false) != permitido);
     if (grupo) {
         for (int i = 0; i < no->childCount(); ++i) {
             QTreeWidgetItem* filho = no->child(i);
@@ -383,6 +424,11 @@
         try {
             m_logica->PersistirPerfil(*perfil);
             GuardarEstado(perfil);
+            // The marks go at once, since a later profile may fail and leave the window open. The
+            // nodes are only painted: ExibirPerfil would also write to the profile.
+            if (perfil == m_perfilAtual)
+                for (QTreeWidgetItem* no : NosEmOrdem())
+                    PintarNo(no, no->data(0, kPapelIcone).toInt() == 1, false);
         } catch (const PermissaoNegadaException& e) {
             // The wait cursor is put back before the message opens, and each way out restores it
             // exactly once.
